The message that ends a transfer to disk can be wrong or too vague. One performance saved into a bank or the library is reported as "saved as" with no name. A bank that cannot be put in place still counts its performances as saved, or leaves the status line silent, as does a bank that cannot be opened. A stop just after the last performance calls a full bank incomplete, and one between two performances blames the one already saved. When the chosen numbers do not simply run from 1, neither the progress window nor the final box says which performances are meant. Users need to know exactly what they have.

The end of a `ToDiskTransfer` is the one moment when the user learns what is on the disk, so its wording has to be right. At present `finish` builds one `summary` from `savedText()` and `kept.where`, adds the commit error if there is one, and then picks pieces of it in a `switch`. That works for the common case, a whole backup into a folder, but several other endings come out wrong or empty.

The plainest fault is the single performance. The `Done` branch reports `perfNumber(n_) + " saved as " + utf8FromPath(lastFile_.filename())` whenever `numbers_.size()` is 1, whatever the output is. `lastFile_` is probably filled only when a .SYX file is written, so a bank or a library-only transfer of user performance 5 gives "Perf. #005 saved as " and then nothing. The information is at hand in `kept.where`, which is " in the library" or the bank's path. With an empty `lastFile_` the status line should therefore read "Perf. #005 saved in the library".

The second fault is a bank whose commit fails. `keepOutput` returns an empty `where` and the error, yet a cancelled transfer still opens its box with "3 of 128 performances saved" and puts the same count on the status line, although the bank was never put in place. The `Done` branch does the opposite: it shows the error in a box and never calls `rx.report`, so the status line keeps whatever stood there before. A failed `open` in `begin` is equally silent on the status line.

For the commit error I want the count to say what really happened: "3 of 128 performances received, but the bank could not be saved". I say received rather than lost, because a library may also have been given these performances along the way, and a text claiming that nothing was kept could itself be false. After a complete transfer the box stays the bare error message, as today, and the status line gains the new count. In `begin`, the first line of the open error goes to the status line beside the box.

The third fault concerns timing. In a bank the transfer pause also follows a performance's last block, so a lost connection or an abandon can arrive while `n_` still names a performance that is already in the bank. `stopped` then says that this performance was not saved. The one that will not come is the next entry of `numbers_`, and its index is `saved_`, provided `saved_` is raised before the pause begins, which is how I understand the reply handling. While a performance is still being received, `numbers_[saved_]` and `n_` should be the same number, so ordinary failures keep their text.

If the pause is the one after the last performance, the result is worse. Take 128 performances into Bank.PFB with the connection lost at that point. Under the present lines `keepOutput(false)` retargets the file to "Bank (incomplete, 128 of 128).PFB", and the box says "Perf. #128 not saved: " with the reason, followed by "128 of 128 performances saved". With the new lines `keepOutput` sees that every number is saved and commits to Bank.PFB itself, and the box says "128 of 128 performances saved in " and that path.

I put that test into `keepOutput` rather than only into `finish`, because the destructor calls `keepOutput(false)` directly when the program ends. A bank that is full at that moment deserves its proper name too. The rule that only a complete bank may replace an earlier one still holds, since such a bank is complete. `finish` needs the same test for its wording, so both use one small function, `allSaved`.

I considered having `stopped` and `abandon` pass `Outcome::Done` when nothing is missing, which would be shorter. That would also run `whenDone_`, and this callback may well start another exchange with a synth that has just gone away, or while the program is closing. Today a stopped transfer never runs it. So I check `whenDone_` against the outcome as it was passed in, and only afterwards change `how` to `Done` for the report.

The last gap is the selection. The constructor takes a list of numbers with gaps, and "2 of 5 performances saved" does not tell the user which three to fetch again. Take `numbers_` as 4, 9, 10, 11 and 19, into the folder /tmp/perf, cancelled after two. At present the box reads "Transfer cancelled: 2 of 5 performances saved in /tmp/perf". With the new lines a second line follows, "Not saved: 011-012, 020". The progress text for the third performance becomes "Receiving performance 3 of 5 (Perf. #011)", where it now has only the count.

I do not want this extra line everywhere. When the numbers run from the first user performance without a gap, the count already says which ones are in, and for a full backup stopped early a range would only repeat it. Since the numbers are ascending, `countSaysWhich` needs only the last one: if it is one less than the size of the list, there is no gap and the list starts at 0. A contiguous range that starts later, such as 40 to 49, fails this test and gets its numbers spelled out, which is right, because the count does not identify those either.

Runs of neighbours are joined into ranges, so a long selection stays readable. The worst case is every second performance, which gives up to 64 separate entries, so I break the line after every twelve. The list is left out when the bank could not be put in place, because the distinction between saved and missing numbers no longer means anything there, and the error message is what matters.

For the structure, I replace the piecemeal `switch` with plain functions that turn the facts of an ending into two texts, one for the box and one for the status line. `Outcome` and `Kept` are private to the class, so these functions take a small local struct instead, and `finish` keeps the choice between them. An empty box text means that there is no box, which preserves the rule that a single successful transfer speaks only on the status line. The answer still goes out before the report.

An empty `numbers_` must not become a crash through the new indexing. `stopped` falls back to `n_` when `saved_` is not below `total()`, `countSaysWhich` checks for an empty list before calling `back()`, and `allSaved` is false for one. A single performance that fails still shows only its problem. One that is abandoned before it is complete now also names its number, unless it is the first performance.

Tests should pin down the status text of a single performance into a bank and into the library, and both texts after a failed commit, for a complete and for a cancelled transfer. They should also stop a bank transfer in the pause after a middle performance and after the last, checking the number named, the file name on the disk and that `whenDone_` does not run. For selections, the list above covers a single number and a range, and a cancelled transfer starting at the first performance should show its box without the additional line.

@@ -4,8 +4,10 @@
  * line from each reply. ToDiskTransfer asks for the seven blocks of each chosen performance and
  * stores the whole set as a .SYX file, into a bank, or only into the library. finish is the single
  * place a transfer ends: it closes the progress window, keeps the output through keepOutput, and
- * either runs the whenDone callback or reports. ended_ makes finish run once, and the destructor
- * keeps output only when finish never ran.
+ * either runs the whenDone callback or reports. The words of that report come from completeWords,
+ * cancelledWords and failedWords, which name the performances not saved where the count alone does
+ * not tell them. ended_ makes finish run once, and the destructor keeps output only when finish
+ * never ran.
  */
 #include "session/Transfers.h"
 
@@ -37,6 +39,12 @@
 std::string perfNumber(int index)
 {
     return "Perf. #" + entryNumber(index);
+}
+
+// What of a longer message fits the status line.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 std::string countText(int done, int total, const char* what)
@@ -128,6 +136,42 @@
         numbers.push_back(n);
     return numbers;
 }
+
+// Whether a count of performances also says which they are: the numbers run from the first user
+// performance on without a gap. They are ascending, so the last one tells.
+bool countSaysWhich(const std::vector<int>& numbers)
+{
+    return numbers.empty() || numbers.back() + 1 == int(numbers.size());
+}
+
+// False for an empty list, which has nothing to save.
+bool allSaved(int saved, const std::vector<int>& numbers)
+{
+    return !numbers.empty() && saved == int(numbers.size());
+}
+
+constexpr int kRangesPerLine = 12;  // keeps a box with many gaps from growing wide
+
+// "005, 010-012" for 4, 9, 10, 11: the numbers from position `from` on as the list shows them,
+// neighbours joined.
+std::string numberRanges(const std::vector<int>& numbers, size_t from)
+{
+    std::string text;
+    int ranges = 0;
+    while (from < numbers.size()) {
+        size_t last = from;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ranges % kRangesPerLine == 0 ? ",\n" : ", ";
+        text += entryNumber(numbers[from]);
+        if (last > from)
+            text += "-" + entryNumber(numbers[last]);
+        ++ranges;
+        from = last + 1;
+    }
+    return text;
+}
 } // namespace
 
 ToDiskTransfer::ToDiskTransfer(Output out, int first, int last, Dialogs& dialogs)
@@ -143,7 +187,8 @@
 
 ToDiskTransfer::~ToDiskTransfer()
 {
-    // Ended by the program's end: what is whole is still kept.
+    // Ended by the program's end: what is whole is still kept, and a bank that already holds every
+    // performance is kept as a complete one.
     if (!ended_)
         keepOutput(false);
 }
@@ -160,6 +205,7 @@
             // Nothing asked for: the receiver ends the transfer at once.
             ended_ = true;
             rx.answer(e->message());
+            rx.report(firstLine(e->message()));
             return;
         }
     }
@@ -176,8 +222,10 @@
     toCome_ = 6;
     if (progress_) {
         const fs::path& into = out_.bankFile.empty() ? out_.folder : out_.bankFile;
+        // In a selection the place in the count does not say which performance this is.
+        const std::string which = countSaysWhich(numbers_) ? std::string() : " (" + perfNumber(n_) + ")";
         progress_->setText("Receiving performance " + std::to_string(at_ + 1) + " of "
-                           + std::to_string(total()) + "\nto "
+                           + std::to_string(total()) + which + "\nto "
                            + (libraryOnly() ? std::string("the library") : utf8FromPath(into)));
     }
     requestBlock(rx);
@@ -274,13 +322,71 @@
 
 void ToDiskTransfer::stopped(Receiver& rx, const std::string& why)
 {
-    finish(rx, Outcome::Failed, perfNumber(n_) + " not saved: " + why);
+    // In a bank's pause after a performance, n_ still names that one although it is saved: the
+    // one that does not come is the next of numbers_.
+    const int missing = saved_ < total() ? numbers_[size_t(saved_)] : n_;
+    finish(rx, Outcome::Failed, perfNumber(missing) + " not saved: " + why);
 }
 
 void ToDiskTransfer::abandon(Receiver& rx)
 {
     finish(rx, Outcome::Cancelled, {});
 }
+
+namespace {
+
+// What the words about a transfer's end are made from.
+struct EndFacts {
+    const std::vector<int>& numbers;  // the performances asked for
+    int saved;                        // how many of them, from the front, were stored
+    std::string tally;                // that count in words
+    std::string where;                // " in FILE", " in FOLDER" or empty
+    std::string bankProblem;          // why the bank could not be put in place; empty: it was
+};
+
+struct EndWords {
+    std::string box;     // for the user to close; empty: no box
+    std::string status;  // for the status line
+};
+
+// The count, the place, and on a line of their own the performances not saved, unless the count
+// says which they are. Without its bank no performance counts as saved, so none is listed.
+std::string summaryOf(const EndFacts& end)
+{
+    std::string text = end.tally + end.where;
+    if (!end.bankProblem.empty())
+        return text + "\n" + end.bankProblem;
+    if (!allSaved(end.saved, end.numbers) && !countSaysWhich(end.numbers))
+        text += "\nNot saved: " + numberRanges(end.numbers, size_t(end.saved));
+    return text;
+}
+
+// A quick single transfer that worked says so on the status line; everything else in a box the
+// user closes. `file` is the .SYX file written last, empty for a bank or the library.
+EndWords completeWords(const EndFacts& end, const fs::path& file)
+{
+    if (!end.bankProblem.empty())
+        return {end.bankProblem, end.tally};
+    if (end.numbers.size() == 1) {
+        const std::string place = file.empty() ? " saved" + end.where : " saved as " + utf8FromPath(file.filename());
+        return {{}, perfNumber(end.numbers.front()) + place};
+    }
+    return {summaryOf(end), end.tally};
+}
+
+EndWords cancelledWords(const EndFacts& end, bool programEnds)
+{
+    const std::string how = programEnds ? "Transfer stopped as the program ends: " : "Transfer cancelled: ";
+    return {how + summaryOf(end), end.tally};
+}
+
+// A single performance shows only the problem; the status line gets its first line.
+EndWords failedWords(const EndFacts& end, const std::string& problem)
+{
+    return {end.numbers.size() == 1 ? problem : problem + "\n" + summaryOf(end), firstLine(problem)};
+}
+
+} // namespace
 
 std::string ToDiskTransfer::savedText() const
 {
@@ -300,38 +406,41 @@
     }
     // keepOutput always runs, so a bank is committed or renamed before any message is shown.
     const Kept kept = keepOutput(how == Outcome::Done);
-    // A whenDone callback replaces the whole report, but only for a complete transfer whose output
-    // was kept without error.
+    // A whenDone callback replaces the whole report, but only for a transfer that came to its own
+    // end and whose output was kept without error. One that was stopped or abandoned does not run
+    // it, even with nothing missing: the callback may want the synth again.
     if (how == Outcome::Done && !kept.error && whenDone_) {
         whenDone_(rx);
         return;
     }
-    std::string summary = savedText() + kept.where;
-    if (kept.error)
-        summary += "\n" + kept.error->message();
-    // A quick single transfer that worked says so on the status line;
-    // everything else in a box the user closes.
+    // Stopped or abandoned in a bank's pause after the last performance: nothing is missing, so
+    // the report is that of a complete transfer.
+    if (allSaved(saved_, numbers_))
+        how = Outcome::Done;
+    // Without its bank a performance is received but not saved.
+    const EndFacts end{
+        numbers_,
+        saved_,
+        kept.error ? countText(saved_, total(), "performances received, but the bank could not be saved")
+                   : savedText(),
+        kept.where,
+        kept.error ? kept.error->message() : std::string(),
+    };
+    EndWords words;
     switch (how) {
     case Outcome::Done:
-        if (kept.error) {
-            rx.answer(kept.error->message());
-        } else if (numbers_.size() == 1) {
-            rx.report(perfNumber(n_) + " saved as " + utf8FromPath(lastFile_.filename()));
-        } else {
-            rx.answer(summary);
-            rx.report(savedText());
-        }
+        words = completeWords(end, lastFile_);
         break;
     case Outcome::Cancelled:
-        rx.answer((rx.wrappingUp() ? "Transfer stopped as the program ends: " : "Transfer cancelled: ") + summary);
-        rx.report(savedText());
+        words = cancelledWords(end, rx.wrappingUp());
         break;
     case Outcome::Failed:
-        // A single performance shows only the problem; the status line gets its first line.
-        rx.answer(numbers_.size() == 1 ? problem : problem + "\n" + summary);
-        rx.report(problem.substr(0, problem.find('\n')));
+        words = failedWords(end, problem);
         break;
     }
+    if (!words.box.empty())
+        rx.answer(words.box);
+    rx.report(words.status);
 }
 
 // Files and library entries are already whole as each performance is stored; only a bank waits for
@@ -344,6 +453,8 @@
         return {saved_ > 0 ? " in " + utf8FromPath(out_.folder) : std::string(), std::nullopt};
     if (!bank_->isOpen())
         return {};
+    // However the transfer ended, a bank that holds every performance asked for is complete.
+    complete = complete || allSaved(saved_, numbers_);
     // An incomplete bank with no record is dropped rather than kept empty.
     if (!complete && bank_->records() == 0) {
         bank_->abandon();
